The online-update tests do not check what is fetched, or when. The loopback server records each requested path, but the runs that start nothing would still pass if the setup program were downloaded without the operator's yes. The slow-server test says a timer fired during the transfer, yet it counts ticks over the whole run. The server can also record and answer one request twice if more bytes arrive later. Make the tests show that the setup is requested after a yes and not otherwise, including a no followed by a yes, and that timers fire while the answer is outstanding.

The loopback server appends every path it serves to asked, but the checks in these places look only at the visible results: questions, messages, launched programs and the end of the program. The header of the update checker promises an order: the information file is read, the operator is asked, and the setup is downloaded once the operator agrees. A checker that downloaded the setup first and threw it away after a no would break that promise.

In nothingStarts the check after the messages is that launched is empty. Take a row where the information file names the running version. A checker that fetched the setup anyway and deleted it would leave asked holding both InfoPath and SetupPath. The present lines pass, because nothing was launched. With the new lines agreed is false for that row while asked.contains(SetupPath) is true, so the row fails. With a correct checker asked holds only InfoPath and the row passes.

The expected value can come from columns the rows already have. A row with a question and a message is one where the operator said yes and the download then failed. A row with a question but no message is the declined one, and a row without a question never reached the operator. So agreed is simply that both questions and message are non-empty. An extra column would repeat this in every row and could contradict the other two.

I wait for these two conditions with QTRY_VERIFY and QTRY_COMPARE instead of testing them once. The server runs on the window thread, while the transfer blocks a worker that has its own time limit. On a silent route the worker may give up just before the window thread reads the request, and the path would then be recorded a moment later. Where no setup request is expected, the comparison holds at once and costs no time.

For a confirmed update the final content of asked is not enough, because both files are requested in the end whether the question comes before or after the download. I therefore need the content of asked at the moment of the question. The question goes through Prompts::handlers().question, and the checker runs it as a step on the window thread, where the server also lives. Copying the list there needs no locking.

In init I wrap the handler that is already installed instead of replacing it. The wrapper copies asked into askedAtQuestion and then passes all five arguments on, so the fixture still records the question and gives the prepared answer. It copies only when the text is UpdateAskText, since the exit question uses the same hook and would otherwise overwrite the list. Keeping the copy in the server object means it needs no separate reset, provided each test gets a new server, which is probably the case because init also prepares the rest of the fixture.

A no followed by a yes deserves its own test. After the first run there must be one question and no setup request. After the second run there must be two questions, the list copied at the second question must still lack SetupPath, and the final list must contain it. Exactly one program is launched, with the bytes that were served. This also shows that a declined update does not prevent a later one. The test waits for terminated to reach 1, as newerVersionConfirmed does, so that the exit has finished before the next test starts.

The slow-server test has a flaw of its own. Its message says that no timer fired during the transfer, but ticks grows from the start of the timer until all workers have ended. Suppose three ticks fire before the request reaches the server and none while the answer is outstanding. Now ticks is 3, and ticks > 0 passes. With the new lines ticksWhileWaiting is 0 and the check fails, as the message intends.

To limit the count, the server has to say when an answer is outstanding. It increments waiting when it schedules a Slow answer and decrements it just before it sends that answer. The timer counts a tick into ticksWhileWaiting only while waiting is above zero. I keep ticks as well, because the comparison with 0 right after the command probably relies on the total, and that check must not become weaker. One tick is still enough; requiring something close to the 40 that fit into 400 ms would make the test depend on the speed of the machine.

The server's bookkeeping must also be right if the checks are to rely on it. serve gathers bytes in m_pending and never drops them once the request is complete. If a stray "\r\n" arrived on the same socket afterwards, the stored bytes would still contain the blank line, so the same path would be recorded again and answered again. For a Slow route a second answer would also be scheduled, which would raise waiting to 2. A GET client rarely sends such bytes, but the logic is wrong all the same.

Removing the socket's entry from m_pending as soon as the path has been read cures this. The stray "\r\n" then starts a new, incomplete request and serve returns early. The path is already a copy of its own at that point, and the reference into the hash is not used afterwards, so the removal is safe. Disconnecting readyRead would work too, but it would also ignore a genuine second request on the same connection.

I compare with contains instead of with an exact list. What matters is which file is fetched and on which side of the question, not how often the network library sends a request. An exact list would make a harmless retry after a broken transfer look like a failure. The slow-server test also gets the check that SetupPath is absent, because its information file names the running version and no setup is needed. Every existing check stays at least as strict as it is now.

@@ -44,7 +44,12 @@
 {
 public:
     QHash<QByteArray, Route> routes;
+    // The path of every request, in the order in which the requests were complete.
     QList<QByteArray> asked;
+    // What asked held when the upgrade question came up; filled by the question hook of init.
+    QList<QByteArray> askedAtQuestion;
+    // How many requests of Slow routes have been read and still wait for their answer.
+    int waiting = 0;
 
     // Listening without a port number lets the system pick a free one, so parallel runs do not
     // collide; base() reads the port back.
@@ -73,6 +78,9 @@
             return;
         // The second word of the request line is the path: "GET /a HTTP/1.1" gives "/a".
         const QByteArray path = request.split(' ').value(1);
+        // The request is complete, so its bytes are dropped. Otherwise anything arriving later on
+        // this socket would have the same request recorded and answered again.
+        m_pending.remove(socket);
         asked << path;
         const Route route = routes.value(path, Route{404, "not found"});
         // The connection stays open without an answer, so the client can only end the wait by its
@@ -81,7 +89,11 @@
             return;
         if (route.mode == Route::Slow) {
             // A slow server: the answer comes a while later.
-            QTimer::singleShot(SlowAnswerMs, socket, [this, socket, route] { answer(socket, route); });
+            ++waiting;
+            QTimer::singleShot(SlowAnswerMs, socket, [this, socket, route] {
+                --waiting;
+                answer(socket, route);
+            });
             return;
         }
         answer(socket, route);
@@ -186,6 +198,15 @@
             launched.append({program, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()});
             return true;
         };
+        // The answer still comes from the handler of TestHome. The list is copied first, so a test
+        // can see what had been requested before the operator was asked.
+        Prompts::handlers().question = [this, answer = Prompts::handlers().question](
+                                           QWidget *parent, const QString &text, const QString &caption,
+                                           Prompts::QuestionButtons buttons, Prompts::Answer byDefault) {
+            if (text == UpdateAskText)
+                server->askedAtQuestion = server->asked;
+            return answer(parent, text, caption, buttons, byDefault);
+        };
         ClearWindowOpeners();
         main = new TFrm_Main;
         main->resize(1200, 800);
@@ -259,6 +280,32 @@
         QTRY_COMPARE(terminated, 1);
         QCOMPARE(home->questions, QStringList{UpdateAskText});
         QVERIFY(main->isEnabled() || terminated == 1);
+        // The information file was requested before the question, the setup only after the yes.
+        QVERIFY(server->askedAtQuestion.contains(InfoPath));
+        QVERIFY(!server->askedAtQuestion.contains(SetupPath));
+        QVERIFY(server->asked.contains(SetupPath));
+    }
+
+    // A no leaves the setup on the server. The next run asks again, and its yes fetches the setup.
+    void declinedThenConfirmed()
+    {
+        const QByteArray setup = SetupBytes();
+        server->routes[InfoPath] = {200, InfoText(9, setup)};
+        server->routes[SetupPath] = {200, setup};
+        home->answers = {false, true};
+        main->RunCommand(u"B_M_UpdateClick"_s);
+        QVERIFY(WaitForAllWorkers(20000));
+        QCOMPARE(home->questions, QStringList{UpdateAskText});
+        QVERIFY(!server->asked.contains(SetupPath));
+        main->RunCommand(u"B_M_UpdateClick"_s);
+        QVERIFY(WaitForAllWorkers(20000));
+        QCOMPARE(home->questions, QStringList({UpdateAskText, UpdateAskText}));
+        // Copied at the second question, so it covers the whole first run as well.
+        QVERIFY(!server->askedAtQuestion.contains(SetupPath));
+        QVERIFY(server->asked.contains(SetupPath));
+        QCOMPARE(launched.size(), 1);
+        QCOMPARE(launched[0].second, setup);
+        QTRY_COMPARE(terminated, 1);
     }
 
     // The check runs on a worker: the command returns at once, and the window's timers go on
@@ -272,9 +319,15 @@
         // test into a timeout.
         module->AutoUpgrader1.TimeoutMs = 30000;
         int ticks = 0;
+        // Only the ticks between the server's reading of the request and its answer.
+        int ticksWhileWaiting = 0;
         QTimer timer;
         timer.setInterval(10);
-        connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        connect(&timer, &QTimer::timeout, this, [this, &ticks, &ticksWhileWaiting] {
+            ++ticks;
+            if (server->waiting > 0)
+                ++ticksWhileWaiting;
+        });
         timer.start();
         main->RunCommand(u"B_M_UpdateClick"_s);
         // No event loop ran inside the command.
@@ -283,7 +336,9 @@
         QCOMPARE(home->infos, QStringList{UpdateNoneText});
         // The 400 ms delay leaves room for about 40 ticks, but one is enough, which keeps the test
         // independent of the machine's speed.
-        QVERIFY2(ticks > 0, "no timer fired during the transfer");
+        QVERIFY2(ticksWhileWaiting > 0, "no timer fired during the transfer");
+        // The version is the running one, so the setup is not requested.
+        QVERIFY(!server->asked.contains(SetupPath));
         QVERIFY(main->isEnabled());
     }
 
@@ -359,6 +414,12 @@
             QVERIFY2(home->infos[0].startsWith(message), qPrintable(home->infos[0]));
         }
         QVERIFY(launched.isEmpty());
+        // The setup is requested after a yes and in no other case; the rows with a yes are those
+        // with both a question and a message. A silent route may let the worker give up just before
+        // the server has read the request, hence the waiting forms.
+        const bool agreed = !questions.isEmpty() && !message.isEmpty();
+        QTRY_VERIFY(server->asked.contains(InfoPath));
+        QTRY_COMPARE(server->asked.contains(SetupPath), agreed);
         QVERIFY(!main->CloseWithoutAsking);
         QVERIFY(main->isEnabled());
         // Nothing is left in the temporary folder.
